The test server runs only the PostgreSQL 15 programs from one fixed directory, so the archive tests cannot run where PostgreSQL is installed elsewhere or in another version. Let the PULLREC_PG_BINDIR environment variable name the directory to use, keeping today's location when it is unset or empty.

`kBinDir` is a constant holding `/usr/lib/postgresql/15/bin/`, and `initdb` and `postgres` are found by appending their names to it. A machine that has PostgreSQL 16, or a build under another prefix, has no programs at that path. The only remedy today is to change the source, although nothing about the choice belongs to a particular test.

An environment variable suits this better than a parameter. The location is a property of the machine, and the archive tests, the end-to-end tests and the benchmark use this server too, so a parameter would have to pass through all of them. I also prefer an explicit setting to a search through installed versions, because a search could silently pick a different server from one machine to the next. `kBinDir` keeps its name and type and only its initialiser changes, so code that appends a program name to it needs no change.

The value needs some care because it is joined to the program name by plain concatenation. With `/opt/pg16/bin`, the present code still gives `/usr/lib/postgresql/15/bin/initdb`; the new code gives `/opt/pg16/bin/initdb`, because joining an empty path component supplies the missing slash. A value that already ends in a slash gets no second one. A relative value such as `pg/bin`, set while the tests run from `/work`, becomes `/work/pg/bin/`. Making it absolute matters because the child process probably changes into the temporary directory before it executes the program, which I still have to check.

An unset or empty variable gives exactly today's string. A wrong directory is not replaced by the default, since running a server other than the requested one would hide the mistake; starting the server should then fail. The variable is read once, during static initialisation, so it must be set before the test program starts, and calling `setenv` inside a test has no effect. A check should therefore run the existing archive tests with the variable unset, with an absolute path lacking the final slash, and with a relative path.

@@ -5,6 +5,9 @@
  * mutex and wakes launch(), which waits up to 30 seconds for either. halt() thaws and signals the
  * server and joins the reader, so launch() can reuse the same data, and stop() also removes the
  * directory. freeze() and thaw() signal the server and every process whose parent it is.
+ *
+ * The environment variable PULLREC_PG_BINDIR, set before the test program starts, names the
+ * directory of the initdb and postgres to run in place of the default one.
  */
 #include "PgServer.h"
 
@@ -31,9 +34,20 @@
 namespace
 {
 
-// The PostgreSQL 15 binaries; initdb and postgres are found by appending their names to this
-// directory.
-const std::string kBinDir = "/usr/lib/postgresql/15/bin/";
+// The directory PULLREC_PG_BINDIR names, or that of the PostgreSQL 15 binaries if it is unset or
+// empty. The result ends in a slash.
+std::string findBinDir()
+{
+    const char *chosen = std::getenv("PULLREC_PG_BINDIR");
+    if (!chosen || !*chosen)
+        return "/usr/lib/postgresql/15/bin/";
+    // Made absolute because runAsOwner changes directory before it executes a program. Joining an
+    // empty path component adds the final slash where it is missing.
+    return (std::filesystem::absolute(chosen) / "").string();
+}
+
+// initdb and postgres are found by appending their names to this directory.
+const std::string kBinDir = findBinDir();
 
 } // namespace
 
